HeadersAndBodies can hold just one accepted combination in its table, because the loop compares every accepted plan with the same if-match value, idempotency key and body. An accepted request with a single option, or with no options, therefore has no place there, and the DELETE body check stands apart. Let each accepted row state what its own plan must carry, and cover each option alone, no options at all, a body on POST, PATCH and DELETE, and the length limits of the idempotency key. A failure should show which method and options it concerns.

The table in HeadersAndBodies has a method, an option map and an error text, where an empty error means the row is accepted. The accepted branch of the loop ignores the row: it compares if_match with "v 1", idempotency_key with "k-1" and body with the small JSON text, whatever the options are. The comment there admits it, saying that a further accepted row would have to carry the same three options. The table can therefore vary refusals freely, but not acceptances.

The DELETE case shows the cost. Suppose I put a row with DELETE and only body-file into the present table. The loop would demand an if_match of "v 1" from a request that never gave one, so the row would fail although the plan is right. That is why the DELETE check has its own call after the loop, with its own assertions. Any other single-option case would need the same treatment.

The remedy is to move the expectations into the row. Case gets if_match, idempotency_key and body, and the loop compares the plan with those. With the same DELETE row, the expected if_match is now absent and the expected body is the JSON text, so both comparisons fit the request. The separate call becomes an ordinary row that still requires acceptance and the same body, so nothing it checks is lost.

I considered deriving the expectations from the option map inside the loop, since a header value seems to travel unchanged. That makes the rows shorter, but the loop would then contain a small copy of the rules under test, and body-file would still need a special case because the option holds a file name and not the content. Values written in the row are easier to read and to contradict when they are wrong. The body text itself becomes one string, used both for writing the file and for the expectation.

With six fields, positional initialisation would force placeholders into most accepted rows: a row that expects only a body would have to spell out an empty error and two absent headers first. I use designated initialisers instead. The fields after options have default initialisers, so a row names only what matters to it and an omitted error still means accepted. The local string with the if-match refusal would also share its name with the new field, which reads badly in a row, so that message becomes the constant kIfMatch, next to kMethod. The idempotency key message is now needed by several rows and gets a constant as well.

An absent if-match and an absent body deserve a strict check. RequestPlan declares if_match as an optional string and documents an empty body as none, so a row that omits them expects exactly that. The PUT row with no options at all pins this down: under the present loop it could not be written, while under the new one it demands no if_match and an empty body.

The idempotency key needs more care. When the option is missing, the builder could leave the field empty, or it could choose a key of its own for a write so that a retry is possible. I do not know which it does, and that still has to be checked in the builder. The loop therefore compares the key only when the row names one, and the comment on the fields says so. Guessing an answer here would turn the test into a claim that nothing supports.

The key's length limits follow from the refusal text, which allows 1 to 128 visible ASCII characters. Today the only refused key is "a b", which breaks the rule by its blank and says nothing about length. I add a key of 128 characters that must be accepted and carried over whole, the same key with one more character that must be refused, and an empty key that must be refused. If the upper comparison were off by one in either direction, one of the two long rows would fail.

For the bodies, the refusal for GET says that body-file belongs to a write operation, and the present table has PUT as the accepted write. POST, PATCH and DELETE each get a row with nothing but the body file. All three expect the text unchanged, including the blank after the colon, so a builder that parsed and reprinted the JSON in a compact form would be noticed.

More rows with the same method make a bare failure harder to place. Nearly every row here says PUT, so a mismatch in the body alone would not say which request produced it. A SCOPED_TRACE at the top of the loop prints the method and the option map through PrintToString, which GoogleTest supplies for standard containers. It covers accepted and refused rows alike. The long keys make a few of these messages wide, which I accept because they appear only on failure.

The existing refusals keep their inputs and their exact messages: a leading blank, an empty value and a tab for if-match, a blank in the key, and a body file on GET. The row with all three options also stays, because it shows that the options work together, which the single-option rows cannot show. I leave out a trailing blank in an if-match value, since neither the messages nor the present rows settle whether it is refused.

Around this, the test needs the optional and string headers, because it now uses both types by name in its own declarations, and the opening comment should say that accepted rows carry their plan fields. No program code is involved. What remains to confirm is that the builder accepts the new single-option and POST rows as the messages suggest, and running this one test answers that.

@@ -2,8 +2,9 @@
  * Pins down which method, path and option combinations build_api_request turns into a plan, and
  * the exact message of each refusal. Both tests are tables: the first varies method, path and
  * prompt mode with no options, the second keeps the path fixed and varies the header and body
- * options. No request is sent; the tests look only at the returned plan or error. The second test
- * writes a small body file before its cases and removes it at the end.
+ * options, with the plan fields that each accepted row must give. No request is sent; the tests
+ * look only at the returned plan or error. The second test writes a small body file before its
+ * cases and removes it at the end.
  */
 #include "cli/commands/api_request.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace brackwen::cli {
 namespace {
@@ -32,6 +35,11 @@
     "This credential, provider, or binary attachment endpoint is not supported by api request.";
 // Case does not matter ("patch" becomes PATCH), but blanks are not trimmed, so " GET" is refused.
 constexpr const char* kMethod = "METHOD must be GET, POST, PUT, PATCH, or DELETE.";
+constexpr const char* kIfMatch =
+    "--if-match must be a nonempty HTTP header value without control characters.";
+// Both bounds are inclusive: a key of 128 characters passes, one of 129 does not.
+constexpr const char* kIdempotencyKey =
+    "--idempotency-key must contain 1–128 visible ASCII characters.";
 
 TEST(ApiRequest, MethodsPathsAndRefusedEndpoints) {
   struct Case {
@@ -138,46 +146,67 @@
 
 TEST(ApiRequest, HeadersAndBodies) {
   const std::string file = ::testing::TempDir() + "api_request_body.json";
+  const std::string content = "{\"a\": 1}";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before any case reads it.
-  std::ofstream(file, std::ios::binary) << "{\"a\": 1}";
-  const std::string if_match =
-      "--if-match must be a nonempty HTTP header value without control characters.";
+  std::ofstream(file, std::ios::binary) << content;
+  const std::string longest_key(128, 'k');
   struct Case {
     const char* method;
     OptionMap options;
-    std::string error;  // empty: accepted
+    std::string error = {};  // empty: accepted
+    // The plan fields of an accepted row. A row without if_match or body expects the plan to have
+    // none; the key is compared only where the row names one.
+    std::optional<std::string> if_match = {};
+    std::optional<std::string> idempotency_key = {};
+    std::string body = {};
   };
   // A blank inside an if-match value is accepted ("v 1"), but a leading blank, an empty value or a
-  // tab is not. An idempotency key allows no blank at all.
+  // tab is not. An idempotency key allows no blank at all. DELETE counts as a write and may carry
+  // a body, unlike GET.
   const Case cases[] = {
-      {"PUT", {{"if-match", "v 1"}, {"idempotency-key", "k-1"}, {"body-file", file}}, ""},
-      {"PUT", {{"if-match", " v"}}, if_match},
-      {"PUT", {{"if-match", ""}}, if_match},
-      {"PUT", {{"if-match", "a\tb"}}, if_match},
-      {"PUT",
-       {{"idempotency-key", "a b"}},
-       "--idempotency-key must contain 1–128 visible ASCII characters."},
-      {"GET", {{"body-file", file}}, "Use --body-file only for a write operation."},
+      {.method = "PUT",
+       .options = {{"if-match", "v 1"}, {"idempotency-key", "k-1"}, {"body-file", file}},
+       .if_match = "v 1",
+       .idempotency_key = "k-1",
+       .body = content},
+      {.method = "PUT", .options = {}},
+      {.method = "PUT", .options = {{"if-match", "v 1"}}, .if_match = "v 1"},
+      {.method = "PUT", .options = {{"idempotency-key", "k-1"}}, .idempotency_key = "k-1"},
+      {.method = "PUT",
+       .options = {{"idempotency-key", longest_key}},
+       .idempotency_key = longest_key},
+      {.method = "POST", .options = {{"body-file", file}}, .body = content},
+      {.method = "PATCH", .options = {{"body-file", file}}, .body = content},
+      {.method = "DELETE", .options = {{"body-file", file}}, .body = content},
+      {.method = "PUT", .options = {{"if-match", " v"}}, .error = kIfMatch},
+      {.method = "PUT", .options = {{"if-match", ""}}, .error = kIfMatch},
+      {.method = "PUT", .options = {{"if-match", "a\tb"}}, .error = kIfMatch},
+      {.method = "PUT", .options = {{"idempotency-key", "a b"}}, .error = kIdempotencyKey},
+      {.method = "PUT", .options = {{"idempotency-key", ""}}, .error = kIdempotencyKey},
+      {.method = "PUT",
+       .options = {{"idempotency-key", longest_key + "k"}},
+       .error = kIdempotencyKey},
+      {.method = "GET",
+       .options = {{"body-file", file}},
+       .error = "Use --body-file only for a write operation."},
   };
   for (const Case& c : cases) {
+    // Many rows share a method, so a failure also prints the row's options.
+    SCOPED_TRACE(std::string(c.method) + " " + ::testing::PrintToString(c.options));
     auto plan = build_api_request(c.method, "/v1/topics/x", false, c.options);
-    // The expected values are written out for the one accepted row; a further accepted row would
-    // have to carry the same three options.
     if (c.error.empty()) {
       ASSERT_TRUE(plan.ok()) << plan.error().message;
-      EXPECT_EQ(plan->if_match, "v 1");
-      EXPECT_EQ(plan->idempotency_key, "k-1");
-      EXPECT_EQ(plan->body, "{\"a\": 1}");
+      EXPECT_EQ(plan->if_match, c.if_match);
+      if (c.idempotency_key) {
+        EXPECT_EQ(plan->idempotency_key, c.idempotency_key);
+      }
+      EXPECT_EQ(plan->body, c.body);
     } else {
       ASSERT_FALSE(plan.ok());
       EXPECT_EQ(plan.error().message, c.error);
     }
   }
-  // DELETE counts as a write and may carry a body, unlike the GET row above.
-  auto removal = build_api_request("DELETE", "/v1/topics/x", false, {{"body-file", file}});
-  ASSERT_TRUE(removal.ok());
-  EXPECT_EQ(removal->body, "{\"a\": 1}");
   std::filesystem::remove(file);
 }
 
